When a fault sweep finds a run that left the folder in a wrong state, its report gives only the number of the failed change or write and the names of the files that differ from before and after. A developer cannot tell which disk operation was hit, where in a record file the damage starts, or how the result compares with the handler's own part-way commits. Make each reported run name the operation that failed, and describe each differing file closely enough to find the torn record. Which runs count as faults must not change.

The sweep replays a handler with a fault at each change or write and asks judge whether the folder ended in an allowed state. When it did not, judge stores one string in result.faults, and that string is probably all a developer has to work from. The folder is restored right after the string is stored, so the wrong bytes are gone by the time anyone reads it. Whatever the string leaves out has to be recovered by running the handler again by hand.

Today the string leaves out a good deal. The label says "power cut at change " and a number, but not whether that change was a journal write, a write to a data file or a removal. A number alone means counting through the handler's disk changes, the journal's included, to find the one that matters. The same holds for "disk full at write " and for the "no FileError came out" message.

The second gap is in differences, which appends only a blank and the name of each file. These are record files, where the useful question is which record and which field is wrong, and a name does not answer it. The names also run together, because a blank separates them and a file such as "dailycharge/ 3", which a backup test writes, has a blank in its own name. Finally, a missing file and an unexpected one look the same as a changed one.

The third gap is in judge itself. It accepts a run that matches any snapshot in result.partWay, yet its message compares the wrong result only with before and after. For a handler that commits part-way, the state the run nearly reached may be one of those commits. The developer then sees two long lists of differences and not the short one that explains the failure.

A small example shows the effect. Suppose a handler changes a four-byte file guest from AAAA to BBBB, change 2 is the write to it, and recovery wrongly leaves BBAA behind. The present message is "power cut at change 2: differs from before in guest; from after in guest". It says that something is wrong with guest, and nothing else.

With the new lines the label becomes "power cut at change 2 (write guest)". The comparison with before reads "guest (at byte 0: 42 42 41 41, not 41 41 41 41)", and the one with after reads "guest (at byte 2: 41 41, not 42 42)". The two offsets together show that the new bytes stop at offset 2, which is half of the write. That points straight at a torn write that was never undone.

For the operation names I use the log of the whole run, which the sweep already performs to learn the counts. The log holds every operation that reached the disk in order, and syncs are noted there without being counted as changes. Skipping the entries that begin with "sync " should therefore leave one entry per change, so entry n - 1 is change n. Keeping only the entries that begin with "write " gives the same relation for writes. This rests on every counted change being logged exactly once in a run without faults, which has to hold in FaultyDisk's methods.

The alternative is to read the log of the faulty run. That would need the FaultyDisk to outlive the try block, and its last entry would not be reliable. After a full disk the rollback makes further changes that are logged after the failed write. A removal hit by a power cut is probably not logged at all, since the log records what reached the disk. The sweep already relies on each replay making the same changes as the whole run, because it takes its loop bounds from that run, so naming operations from it adds no new assumption.

The logged paths are full paths, and under a temporary folder they are long and differ on every run. I strip the folder's own prefix from each entry, as often as it occurs, because a rename or an exchange names two paths. The operation then uses the same relative names as the differences that follow it. If the folder were given with a trailing slash, the prefix would not match and the full path would stay, which is longer but still correct.

For a changed file I report the first differing offset and up to eight bytes from there on each side, in hexadecimal. Eight bytes cover a whole Date, the widest number field in these files, and hexadecimal keeps zero bytes and packed numbers readable. I considered a full dump of both versions, but a file of many records would bury the one offset that matters. If one version ends where the other continues, the excerpt says "end of file".

Lengths need their own words, since a rollback that forgets to cut a file back leaves a correct beginning with a tail. If a file should hold "ab" and holds "abc", the description is "at byte 2: 63, not end of file, 3 bytes long, not 2". The lengths appear only when they differ. A name that exists on one side only is marked "missing" or "not expected", which also covers folders, whose snapshot content is always empty.

The part-way commits are numbered from 1 in the order the handler made them, and each gets its own list of differences. I pass over a commit that equals before or after, because that comparison is in the message already. This will usually apply to the last one, since the whole run ends with dir.commit(). A handler with many commits can produce a long message, but this happens only for a run that is already a fault, and choosing a nearest commit would need a measure that could mislead.

The verdict stays as it is. The comparisons with before, after and partWay keep their order, endedBefore and endedAfter are counted under the same conditions, and the folder is restored after each run. The messages still begin with the same words and number, followed now by the operation in parentheses. A test that compared a whole fault string would notice the difference, so that is worth a search, although a sweep is most naturally checked by expecting faults to be empty.

A test should use a handler that breaks the rules on purpose, for instance by writing to a file directly and not through the DataDir, so that neither rollback nor recovery restores it. It should check that the fault names the operation, the relative file name and the expected offset, and that a handler with its own commit gets a comparison with that commit. A second case should make a file too long and look for both lengths. The existing sweeps over correct handlers should keep reporting no faults and the same counts.

@@ -6,7 +6,8 @@
  * sweepWrites first runs the handler whole on a CommitWatcher to learn the counts and the part-way
  * snapshots. It then replays the handler once per change with a power cut and once per write with
  * a full disk, judging each outcome against those snapshots and restoring the folder before the
- * next run.
+ * next run. A run that ends in any other state is reported with the disk operation its fault hit
+ * and with where its files first differ from each state it could rightly have ended in.
  */
 #include "support/files.h"
 
@@ -201,18 +202,63 @@
 
 namespace {
 
-// The names whose bytes differ between two snapshots.
-std::string differences(const Snapshot& a, const Snapshot& b) {
+// The changes a disk logged, in order, with paths relative to the folder: entry n - 1 is change n.
+std::vector<std::string> changesIn(const FaultyDisk& disk, const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    std::vector<std::string> operations;
+    for (std::string entry : disk.log) {
+        // Syncs are logged but not counted as changes.
+        if (entry.starts_with("sync ")) continue;
+        // A rename or an exchange names two paths, so the prefix may occur more than once.
+        for (auto at = entry.find(prefix); at != std::string::npos; at = entry.find(prefix, at))
+            entry.erase(at, prefix.size());
+        operations.push_back(entry);
+    }
+    return operations;
+}
+
+// A few bytes of a file from an offset on, in hexadecimal.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 8;  // a whole Date, the widest number field
+    if (from >= bytes.size()) return "end of file";
+    std::string text;
+    for (std::size_t i = from; i < std::min(bytes.size(), from + kShown); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Where two different contents of one file part, and their lengths when those differ.
+std::string contrast(const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - found.begin());
+    std::string text = "at byte " + std::to_string(offset) + ": " + excerpt(found, offset) + ", not " + excerpt(expected, offset);
+    if (found.size() != expected.size())
+        text += ", " + std::to_string(found.size()) + " bytes long, not " + std::to_string(expected.size());
+    return text;
+}
+
+// The names whose bytes differ between two snapshots, each with how it differs.
+std::string differences(const Snapshot& found, const Snapshot& expected) {
     std::string names;
-    Snapshot all = a;
-    // This is the union of both name sets; only the names are used, so keeping a's bytes for
+    Snapshot all = found;
+    // This is the union of both name sets; only the names are used, so keeping found's bytes for
     // shared names does no harm.
-    all.insert(b.begin(), b.end());
+    all.insert(expected.begin(), expected.end());
     for (const auto& [name, ignored] : all) {
-        const auto inA = a.find(name);
-        const auto inB = b.find(name);
-        // A name is listed, after a blank, when it is missing on either side or its bytes differ.
-        if (inA == a.end() || inB == b.end() || inA->second != inB->second) names += " " + name;
+        const auto inFound = found.find(name);
+        const auto inExpected = expected.find(name);
+        std::string how;
+        if (inFound == found.end()) how = "missing";
+        else if (inExpected == expected.end()) how = "not expected";
+        else if (inFound->second != inExpected->second) how = contrast(inFound->second, inExpected->second);
+        else continue;
+        // File names may hold blanks, so a comma parts the entries.
+        names += (names.empty() ? " " : ", ") + name + " (" + how + ")";
     }
     return names;
 }
@@ -236,13 +282,21 @@
 void judge(SweepResult& result, const fs::path& folder, const std::string& run) {
     const Snapshot now = snapshot(folder);
     // Each run is counted once: first as ended before, otherwise as ended after or at a part-way
-    // commit; anything else is recorded with the names that differ from both.
+    // commit; anything else is recorded with how it differs from each of those states.
     if (now == result.before) ++result.endedBefore;
     else if (now == result.after || std::find(result.partWay.begin(), result.partWay.end(), now) != result.partWay.end())
         ++result.endedAfter;
-    else
-        result.faults.push_back(run + ": differs from before in" + differences(now, result.before) + "; from after in" +
-                                differences(now, result.after));
+    else {
+        std::string fault = run + ": differs from before in" + differences(now, result.before) + "; from after in" +
+                            differences(now, result.after);
+        for (std::size_t i = 0; i < result.partWay.size(); ++i) {
+            const Snapshot& commit = result.partWay[i];
+            // A commit that equals before or after (the last one usually does) is covered already.
+            if (commit == result.before || commit == result.after) continue;
+            fault += "; from part-way commit " + std::to_string(i + 1) + " in" + differences(now, commit);
+        }
+        result.faults.push_back(fault);
+    }
     // Each judged run puts the folder back, so the next run starts from the same bytes.
     restore(folder, result.before);
 }
@@ -252,6 +306,9 @@
 SweepResult sweepWrites(const fs::path& folder, const std::function<void(DataDir&)>& handler) {
     SweepResult result;
     result.before = snapshot(folder);
+    // What each change and each write of the whole run was, to name the one a fault hits.
+    std::vector<std::string> changes;
+    std::vector<std::string> writes;
     {
         // The scope ends dir and disk before the after snapshot is taken.
         CommitWatcher disk(folder);
@@ -261,6 +318,9 @@
         result.changes = disk.changes;
         result.writes = disk.writes;
         result.partWay = disk.commits;
+        changes = changesIn(disk, folder);
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(writes),
+                     [](const std::string& operation) { return operation.starts_with("write "); });
     }
     result.after = snapshot(folder);
     restore(folder, result.before);
@@ -280,7 +340,7 @@
         FaultyDisk restarted;
         DataDir fresh(folder, restarted);
         fresh.recover();
-        judge(result, folder, "power cut at change " + std::to_string(n));
+        judge(result, folder, "power cut at change " + std::to_string(n) + " (" + changes[n - 1] + ")");
     }
     for (int n = 1; n <= result.writes; ++n) {
         bool reported = false;
@@ -294,8 +354,9 @@
         }
         // A run that finishes without a FileError is recorded as a fault but is still judged and
         // restored.
-        if (!reported) result.faults.push_back("disk full at write " + std::to_string(n) + ": no FileError came out");
-        judge(result, folder, "disk full at write " + std::to_string(n));
+        const std::string run = "disk full at write " + std::to_string(n) + " (" + writes[n - 1] + ")";
+        if (!reported) result.faults.push_back(run + ": no FileError came out");
+        judge(result, folder, run);
     }
     return result;
 }
